The economy code repeats its number rules from function to function. Tank prices, rank experience and rank-up coins each spell out their own way of reading a table and continuing past its last row, and the cut at the money limit is written twice. The price conversions have already drifted apart: a "PriceToExp" that is not a number sends no star, while a "PriceToPulch" that is not a number reaches an undefined conversion to int. State these rules once and have the functions share them. Such a "PriceToPulch" should give 0 beauty points. All other results, limits and error texts must stay as they are.

The functions here answer simple questions, such as what tank number i costs or how much experience rank r needs, but each one carries its own copy of the arithmetic behind the answer. `GetExperienceForRank` and `GetRankUpCoins` are nearly the same text: test for an empty table, return the row for a number inside the table, compute the last difference, then call `Extrapolated`. `GetTankPrice` has the same outline with a different formula at the end, and `GetTankRequiredRank` is the variant that holds at the last row.

The cost of this repetition is that a reader must compare four bodies to learn which differences are intended. The intended ones are few: which column is read, how it continues past the table, and whether a limit applies there. Everything else, namely the error for an empty table, the first row for a negative number and the holding of the result to the int range, is the same rule written again.

The two price conversions show what happens when copies drift. `AddExperienceForPrice` tests `!(experience >= 1.0)`, and its comment says that this form also stops a NaN. `GetPulchritudeForPrice` multiplies a price by a factor in the same way but has no such test. With a NaN factor, `std::round` returns NaN, `std::clamp` returns it unchanged because both of its comparisons are false, and `int(points)` is then undefined. On common hardware that conversion typically yields INT_MIN, which would become a beauty value of about minus two billion.

A NaN factor is unlikely but possible. The variable store does not test the kind of an entry when it reads one, so a factor stored as an integer is probably read as a raw bit pattern, and the pattern of -1 is a NaN. The beauty value goes to the popups, the design panel and the record of a placed decoration, so 0 is a far safer answer there than an undefined one.

I start with the conversion to int. `ClampToInt` now takes a `long double` instead of a `long long`, so a single function covers both the price products and the extrapolated table values. It clamps before it casts, as `Extrapolated` does today for the same reason. It requires a real number as input, and its comment says so, because a clamp cannot repair a NaN.

The NaN is therefore handled where it can arise, in a small `ApplyFactor` that multiplies the price by the factor and returns 0 for a product that is not a number. I test the product and not the factor, because a price of 0 times an infinite factor is also a NaN. Both conversions go through this function. For experience the outcome stays the same: 0 is below 1, so no star is sent.

For the tables I want one description of a column and one description of its growth. `TableColumn` holds the table, a pointer to the int member to read and the error text for an empty table. `Held` answers past the end with the last row, and `Grown` continues past the end. `Growth` carries the three numbers in which the columns differ: `step`, `perStep` and `limit`. A call such as `Growth{4000, 0, INT_MAX}` then states the whole difference of the tank price in one place.

The formula in `Extrapolated` already covers the tank price. It gives the last value plus k times (`perStep` times k plus `step`), and with a `perStep` of 0 and a `step` of 4000 this is the last price plus 4000 for each further tank. With 10 rows ending at 50000, index 11 has k = 2, so the present line gives 50000 + 4000 * 2 = 58000 and the shared formula gives 50000 + 2 * (0 + 4000) = 58000. The tank price changes from 64-bit integers to `long double`, but even the largest index stays below about nine trillion, which a 53-bit mantissa holds exactly.

For experience, take a table whose last two values are 1000 and 1200. The last difference is 200, so the first rank beyond the table needs 1200 + 1 * (250 + 200) = 1650 and the second needs 1200 + 2 * (500 + 200) = 2600, under the present code and under the new code alike. For a huge rank the product with k squared can exceed a 64-bit integer, so the floating-point computation stays, with the comment that explains it.

The limit on rank-up coins needs care. Today 10000 applies to ranks past the table, and a row's own value is returned as it stands, even a larger one. `Grown` keeps this by returning through `Held` for any number inside the table, so the limit is never reached there. A last value of 500 with a step of 100 still gives 650 for the first rank beyond. The other two columns pass INT_MAX as their limit, which has no effect after `ClampToInt`.

The empty table also keeps its behaviour. `Grown` goes to `Held` when there is no row, and `Held` logs the error once and returns 0. `LastStep` is evaluated before `Grown` in both rank functions, so it must be safe for zero rows and for one row. It returns 0 for either, which matches the slope that a table of one row gets now. The texts "No tank prices are loaded" and "No ranks are loaded" stay whole in the callers, where a search for them still finds the function that logs them.

The money sums get `AddMoney`, which adds in 64 bits and cuts at `kMoneyLimit`. `LeaveCoinsInTank` still raises a negative amount to 0 before the sum, because that rule belongs to this counter and not to money in general. `PayCoinsLeftInTank` returns early when nothing is left, so it passes a positive amount. With 9,999,990 held and 50 to add, both the present and the new code store 10,000,000.

I considered leaving the table functions alone and adding one NaN test to `GetPulchritudeForPrice`. That would fix the undefined case but leave the arrangement that let it appear. I also considered a free function with a long parameter list for the tables, but the column and the growth are separate ideas, and a call with six positional arguments would be harder to check than the code it replaces. The helpers stay in the anonymous namespace, so the public functions keep their signatures and their callers are unaffected.

Tests should pin the values on both sides of each table's end: a negative number, the last row, and the first and second number beyond it, for price, experience and coins. They should also cover an empty table, a table of one row, a last coin value above 10000 read from inside the table, and an index large enough to reach INT_MAX. For the conversions, a "PriceToPulch" of 0.5 with a price of 75 must still give 30, and a NaN factor must give 0 points and send no star.

@@ -10,30 +10,94 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Brings a 64-bit result back to int by holding it at the nearer end, so 3,000,000,000 becomes
-// INT_MAX instead of wrapping to a negative number.
-int ClampToInt(long long value)
-{
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-// The table's column beyond its end: the last value plus k steps that grow
-// by perStep each (k = index - n + 1), computed wide so that it holds to the
-// int range instead of overflowing.
-long long Extrapolated(long long last, long long step, long long k, long long perStep)
-{
-    // With last = 1200, step = 200 and perStep = 250, k = 1 gives 1200 + 1 * (250 + 200) = 1650
-    // and k = 2 gives 1200 + 2 * (500 + 200) = 2600. The k squared term can pass the range of long
-    // long for a huge index, hence the floating-point sum.
-    long double value = (long double)last + (long double)k * ((long double)perStep * k + step);
+// Brings a computed value to int: the fraction is dropped, and a value outside the int range is
+// held at the nearer end, so 3,000,000,000 becomes INT_MAX instead of wrapping to a negative
+// number. The value must not be a NaN.
+int ClampToInt(long double value)
+{
     // The clamp has to come before the cast, because converting a floating value that does not fit
     // the integer type is undefined.
-    return (long long)std::clamp<long double>(value, INT_MIN, INT_MAX);
-}
+    return int(std::clamp<long double>(value, INT_MIN, INT_MAX));
+}
+
+// The sum of two amounts of money, made in 64 bits and then cut at the most a player holds.
+int AddMoney(int held, int amount)
+{
+    return int(std::min<long long>((long long)held + amount, GameInfo::kMoneyLimit));
+}
+
+// A price times one of the global conversion factors. A product that is not a number counts as 0,
+// so that the result can be brought to int; the product is tested and not the factor, because
+// 0 times infinity is a NaN as well.
+double ApplyFactor(int price, float factor)
+{
+    const double product = double(price) * double(factor);
+    return std::isnan(product) ? 0.0 : product;
+}
+
+// How a column goes on past the last row of its table: the k-th row beyond it (k counts from 1)
+// holds last + k * (perStep * k + step), but at most limit. With last = 1200, step = 200 and
+// perStep = 250, k = 1 gives 1200 + 1 * (250 + 200) = 1650 and k = 2 gives
+// 1200 + 2 * (500 + 200) = 2600.
+struct Growth {
+    long long step;
+    long long perStep;
+    int limit;  // not applied to the table's own rows
+};
+
+// One int column of a data table, read by row number. A negative number gets the first row. When
+// the table has no rows, a read logs the given error and gives 0.
+template <class Row>
+class TableColumn {
+public:
+    TableColumn(const std::vector<Row>& table_, int Row::*field_, const char* emptyError_)
+        : table(table_), field(field_), emptyError(emptyError_)
+    {
+    }
+
+    // The value of row i; a number past the end gets the last row.
+    int Held(int i) const
+    {
+        if (table.empty()) {
+            Core::LogError(emptyError);
+            return 0;
+        }
+        return At(std::clamp(i, 0, int(table.size()) - 1));
+    }
+
+    // The value of row i; a number past the end gets what the growth makes of the last row.
+    int Grown(int i, const Growth& growth) const
+    {
+        const int n = int(table.size());
+        if (n == 0 || i < n)
+            return Held(i);
+        // The k squared term can pass the range of long long for a huge index, hence the
+        // floating-point sum.
+        const long double k = (long double)((long long)i - n + 1);
+        return std::min(ClampToInt(At(n - 1) + k * (growth.perStep * k + growth.step)), growth.limit);
+    }
+
+    // The difference of the last two rows, the slope a growth can start with; a table of fewer
+    // than two rows has none and gives 0.
+    long long LastStep() const
+    {
+        const int n = int(table.size());
+        return n >= 2 ? (long long)At(n - 1) - At(n - 2) : 0;
+    }
+
+private:
+    int At(int i) const { return table[std::size_t(i)].*field; }
+
+    const std::vector<Row>& table;
+    int Row::*field;
+    const char* emptyError;
+};
 
 }  // namespace
 
@@ -41,8 +105,7 @@
 // and then cut at kMoneyLimit.
 void GameInfo::LeaveCoinsInTank(int amount)
 {
-    const long long left = (long long)getLocalInt(kCoinsLeftInTank, 0) + std::max(amount, 0);
-    setLocalInt(kCoinsLeftInTank, int(std::min<long long>(left, kMoneyLimit)));
+    setLocalInt(kCoinsLeftInTank, AddMoney(getLocalInt(kCoinsLeftInTank, 0), std::max(amount, 0)));
 }
 
 // The counter stops at zero: with 30 left and a coin of 50 it becomes 0. A negative value takes
@@ -61,8 +124,7 @@
     const int left = player.getInt(kCoinsLeftInTank, 0);
     if (left <= 0)
         return;
-    const long long money = (long long)player.getInt("Money", 0) + left;
-    player.setInt("Money", int(std::min<long long>(money, kMoneyLimit)));
+    player.setInt("Money", AddMoney(player.getInt("Money", 0), left));
     // Clearing the counter along with the payment keeps the next load from paying the same coins
     // again.
     player.setInt(kCoinsLeftInTank, 0);
@@ -93,22 +155,21 @@
 // "PriceToPulch" of 0.5 a price of 75 gives 37.5, then 38, then 30.
 int GameInfo::GetPulchritudeForPrice(int price) const
 {
-    double points = std::round(double(price) * double(getGlobalFloat("PriceToPulch", 0.0f)));
-    points = std::clamp(points, double(INT_MIN), double(INT_MAX));
-    int p = int(points);
-    return std::min(p / 10 * 10, 12000);
+    // A factor that is not a number gives 0 points.
+    const double points = std::round(ApplyFactor(price, getGlobalFloat("PriceToPulch", 0.0f)));
+    return std::min(ClampToInt(points) / 10 * 10, 12000);
 }
 
 // Adds no experience itself: the amount travels in an "AddStar" message to the tank widget. With a
 // "PriceToExp" of 0.25 a price of 30 gives 7.5 and a star worth 7.
 void GameInfo::AddExperienceForPrice(int price, const FPoint& position, bool wait)
 {
-    double experience = std::trunc(double(price) * double(getGlobalFloat("PriceToExp", 0.0f)));
-    // Less than one whole point sends no star; written as a negated comparison, the test also
-    // stops a NaN.
-    if (!(experience >= 1.0))
+    const int experience = ClampToInt(ApplyFactor(price, getGlobalFloat("PriceToExp", 0.0f)));
+    // Less than one whole point sends no star; a factor that is not a number gives 0 and so sends
+    // none either.
+    if (experience < 1)
         return;
-    Message star("AddStar", ClampToInt((long long)std::min(experience, double(INT_MAX))));
+    Message star("AddStar", experience);
     star.getVariables().setFPoint("Position", position);
     if (wait)
         star.getVariables().setBool("wait", true);
@@ -119,56 +180,32 @@
 // ending at 50000, index 11 gives 50000 + 4000 * 2 = 58000. A negative index gets the first row.
 int GameInfo::GetTankPrice(int i) const
 {
-    const int n = int(tankPrices.size());
-    if (n == 0) {
-        Core::LogError("No tank prices are loaded");
-        return 0;
-    }
-    if (i < n)
-        return tankPrices[std::size_t(std::max(i, 0))].price;
-    return ClampToInt((long long)tankPrices.back().price + 4000LL * ((long long)i - n + 1));
+    const TableColumn prices(tankPrices, &TankPrice::price, "No tank prices are loaded");
+    return prices.Grown(i, Growth{4000, 0, INT_MAX});
 }
 
 // Unlike the price, the required rank does not grow past the table: a larger index gets the last
 // row's rank.
 int GameInfo::GetTankRequiredRank(int i) const
 {
-    if (tankPrices.empty()) {
-        Core::LogError("No tank prices are loaded");
-        return 0;
-    }
-    return tankPrices[std::size_t(std::clamp(i, 0, int(tankPrices.size()) - 1))].minRank;
+    const TableColumn ranks(tankPrices, &TankPrice::minRank, "No tank prices are loaded");
+    return ranks.Held(i);
 }
 
 int GameInfo::GetExperienceForRank(int r) const
 {
-    const int n = int(rankTable.size());
-    if (n == 0) {
-        Core::LogError("No ranks are loaded");
-        return 0;
-    }
-    if (r < n)
-        return rankTable[std::size_t(std::max(r, 0))].experience;
-    // The last difference in the table sets the starting slope; a table of one row has none, so
-    // the slope is 0 there.
-    long long step = n >= 2 ? (long long)rankTable[std::size_t(n - 1)].experience - rankTable[std::size_t(n - 2)].experience : 0;
-    return int(Extrapolated(rankTable.back().experience, step, (long long)r - n + 1, 250));
+    // The last difference in the table sets the starting slope past its end.
+    const TableColumn experience(rankTable, &RankEntry::experience, "No ranks are loaded");
+    return experience.Grown(r, Growth{experience.LastStep(), 250, INT_MAX});
 }
 
 int GameInfo::GetRankUpCoins(int r) const
 {
-    const int n = int(rankTable.size());
-    if (n == 0) {
-        Core::LogError("No ranks are loaded");
-        return 0;
-    }
-    if (r < n)
-        return rankTable[std::size_t(std::max(r, 0))].money;
-    long long step = n >= 2 ? (long long)rankTable[std::size_t(n - 1)].money - rankTable[std::size_t(n - 2)].money : 0;
     // The limit of 10000 applies only past the table; a row's own value is returned as it stands.
     // With a last value of 500 and a step of 100, the first rank beyond gives 500 + (50 + 100) =
     // 650.
-    return int(std::min<long long>(Extrapolated(rankTable.back().money, step, (long long)r - n + 1, 50), 10000));
+    const TableColumn coins(rankTable, &RankEntry::money, "No ranks are loaded");
+    return coins.Grown(r, Growth{coins.LastStep(), 50, 10000});
 }
 
 // An empty result means there is no usable name, and callers must not build a file name from it. A
